The table of eases in the ZavLerp tests only calls the float form of each curve. ZavLerp also declares a vector form and a colour form of every ease, and a copy-and-paste slip in one of those would pass the table unnoticed. Have the vector and colour forms of every ease in the table checked against the float form, component by component, at several times within the duration and at a zero duration. Also cover representative vector and colour calls outside the duration and with non-default elastic and back shape values.

The table pairs each ease with a callable, but `EaseCase` has room for one form only. Its `ease` member is a `FloatEase`, and the lambdas in the `EASE`, `ELASTIC` and `BACK` macros take `float a, float b`. Every check that loops over the table therefore exercises the float overload. The comment above `EASE` even says that the eases are overloaded for vectors and colours, yet it mentions this only to explain why a lambda is needed.

ZavLerp declares three overloads under each ease name: float, `engine::Vector3` and `engine::Color`. The header states that the vector and colour forms ease every component the same way. That promise is what I want to test, and it has a useful property: I do not have to work out any new curve values by hand. The float form is already checked against hand-computed values, so the other two forms only have to agree with it.

The mistake I have in mind is an overload that carries the right name but evaluates a neighbouring curve. Take a vector component going from 2 to 6 with a duration of 2, sampled at 0.4. By Penner's formulas, an in-out quint has covered 0.00512 of the change there and gives 2.02048. An in-out expo has covered 0.0078125 and gives 2.03125. With the present table a vector `EaseInOutQuint` that evaluates the expo curve is never called, so nothing fails. With the new comparison the difference is about 0.01, far above the tolerance of 1e-4.

The same example shows why the halfway point is not enough. Every in-out curve passes 0.5 there, so both curves give 4 for that component. The in curves of quint and expo also coincide halfway, at 0.03125. The new loop therefore samples 0, 0.4, 1, 1.6 and 2 of a duration of 2. The ends and the middle stay in, and the two times between them are where similar curves separate.

The first design choice is how to get the extra callables into the table. Writing three lambdas into each macro would triple the places where a name or an argument order can go wrong. A generic lambda with `const auto& a, const auto& b` can be called with floats, vectors or colours, and overload resolution picks the matching form in each case. One lambda per macro is then enough, and the name still supplies the trace text, the enum value and the function together.

`EaseCase` then needs to store that one lambda three times, as `ease`, `easeVector` and `easeColor`. I give it a templated constructor that does so. The macros already build an `EaseCase` from a name, a type, a callable and a halfway value, and the constructor takes exactly those four, so the macros keep their shape and no table row has to change. Since `ease` is still a `FloatEase` under the same name, the existing float checks keep working as they are.

The comparison itself goes into a helper, `ExpectFormsAgree`, because both the table loop and the shape-value test need it. It takes the three callables instead of an `EaseCase`, so that a test can pass a lambda of its own without inventing a halfway value for it. It calls the vector and colour forms once each and compares every component with the float form run on that component's own start and end.

The start and end values need some care. If two components shared a start and a change, a swap between them would go unnoticed, so all of them differ. A component whose start equals its end would sit still under almost any curve, so every component moves. Some changes are negative as well, because an ease has to work downwards too: the y component goes from 10 to 5, and two of the colour channels fall.

The tolerance is 1e-4 and not exact equality. A vector form may reasonably compute its values in a slightly different order from the float form, and last-digit rounding is not a fault. The values involved are around 10 at most, so 1e-4 is comfortably above single-precision noise and still small compared with the gap between neighbouring curves.

Shape values need a check of their own, because the table passes only zeros to the elastic eases and 1.70158 to the back eases. A vector or colour form that swapped its amplitude and period would go unnoticed while both are zero. The new lines pass amplitude 2 and period 0.3 to `EaseOutElastic`, and overshoot 3 to `EaseOutBack`. The existing comment puts the float value at t = 0.1 at 2 for that amplitude, for a change from 0 to 1. The red channel makes the same change, so a colour form that ignored the amplitude would give 1.25 there and fail.

The colour values matter in that check. The amplitude is in value units, and one below the size of the change counts as the change itself. The vector changes of 4, -5 and 8 are all larger than 2, so there the amplitude has no effect and the period is what counts. The colour changes are all smaller than 2, so the amplitude is really applied. Between them, both sides of that rule are compared.

For times outside the duration I add rows to the existing `cases` table instead of looping over every ease. The circular curves contain a square root that probably turns into NaN past the end, and NaN would fail any comparison even when both forms agree. The rows show the rule directly: a vector `LinearTween` stops at 10 past the end and at 0 before the start, while a vector `EaseOutCubic` at 4 of 2 reaches 20 on its way from 0 to 10. A colour `EaseInQuad` at -2 of 2 has its square at 1, so alpha reaches its full 8.

A duration of zero also has to hold for the other forms. The existing loop expects 7 from the float form when both t and d are 0, and 1 from `Float`. I add one vector and one colour call to the same loop and expect exactly the end value. The numbers are small integers and simple binary fractions, so start plus change is exact in single precision and `EXPECT_EQ` is safe whether the form returns the end directly or computes it.

Two comments have to follow the change. The one at the top describes what the table loop covers, so it should also mention the comparison of forms. The one above `EASE` explains the lambda, and it now has to say why `a` and `b` are generic, since someone could otherwise narrow them back to `float`; that would no longer compile against the new members. With this in place, an ease added to the table later gets its vector and colour checks from the same single row.

@@ -1,10 +1,10 @@
 /*
  * Checks the easing curves, mostly through one table that pairs each type with a callable and its
  * value halfway. Macros bring the plain, elastic and back signatures into a common (a, b, t, d)
- * form, so one loop can test ends, scaling and the Float dispatch. The other tests cover times
- * outside the duration, the bounce segments, unknown types, shape values, vectors and colours, and
- * a zero duration. The table has to stay in enum order, because each index is compared with its
- * enum value.
+ * form, so one loop can test ends, scaling and the Float dispatch, and another can hold the vector
+ * and colour forms against the float form. The other tests cover times outside the duration, the
+ * bounce segments, unknown types, shape values, vectors and colours, and a zero duration. The
+ * table has to stay in enum order, because each index is compared with its enum value.
  */
 #include "game/geometry/ZavLerp.h"
 
@@ -20,35 +20,70 @@
 
 using L = ZavLerp::Lerp;
 using FloatEase = std::function<float(float a, float b, float t, float d)>;
+using VectorEase = std::function<engine::Vector3(const engine::Vector3& a, const engine::Vector3& b,
+                                                 float t, float d)>;
+using ColorEase = std::function<engine::Color(const engine::Color& a, const engine::Color& b,
+                                              float t, float d)>;
 
 struct EaseCase {
     const char* name;
     L type;
     FloatEase ease;
+    VectorEase easeVector;
+    ColorEase easeColor;
     float atHalf;  // the curve from 0 to 1 at t = 0.5 of d = 1
+
+    // `any` accepts floats, vectors and colours alike, so one callable fills all three forms.
+    template <class Ease>
+    EaseCase(const char* name_, L type_, Ease any, float atHalf_)
+        : name(name_), type(type_), ease(any), easeVector(any), easeColor(any), atHalf(atHalf_) {}
 };
+
+// Expects the vector and colour forms to give in each component what the float form gives for it.
+// Every component moves, and each from its own start by its own change, so a mix-up would show.
+void ExpectFormsAgree(const FloatEase& ease, const VectorEase& easeVector,
+                      const ColorEase& easeColor, float t, float d) {
+    SCOPED_TRACE(testing::Message() << "t = " << t << ", d = " << d);
+    const engine::Vector3 va(2, 10, -4), vb(6, 5, 4);
+    const engine::Vector3 v = easeVector(va, vb, t, d);
+    EXPECT_NEAR(v.x, ease(va.x, vb.x, t, d), 1e-4);
+    EXPECT_NEAR(v.y, ease(va.y, vb.y, t, d), 1e-4);
+    EXPECT_NEAR(v.z, ease(va.z, vb.z, t, d), 1e-4);
+    const engine::Color ca(0, 1, 0.25f, 0.5f), cb(1, 0.5f, 2, 0.2f);
+    const engine::Color c = easeColor(ca, cb, t, d);
+    EXPECT_NEAR(c.r, ease(ca.r, cb.r, t, d), 1e-4);
+    EXPECT_NEAR(c.g, ease(ca.g, cb.g, t, d), 1e-4);
+    EXPECT_NEAR(c.b, ease(ca.b, cb.b, t, d), 1e-4);
+    EXPECT_NEAR(c.a, ease(ca.a, cb.a, t, d), 1e-4);
+}
 
 // One name supplies the trace text, the enum value and the function, so the three cannot drift
 // apart. The lambda is needed because the eases are overloaded for vectors and colours, and a bare
-// overloaded name cannot initialise a std::function.
+// overloaded name cannot initialise a std::function. Its a and b are generic, so that the same
+// lambda reaches the float, the vector and the colour overload.
 #define EASE(Name, half)                                                                       \
     EaseCase {                                                                                 \
 #Name, L::Name,                                                                        \
-            [](float a, float b, float t, float d) { return ZavLerp::Name(a, b, t, d); }, half \
+            [](const auto& a, const auto& b, float t, float d) {                               \
+                return ZavLerp::Name(a, b, t, d);                                              \
+            }, half                                                                            \
     }
 // The two zeros leave the shape values at their defaults. With a period of 0.3 the out curve is
 // then 1 + 2^-5 * sin(150 degrees) = 1.015625 halfway.
 #define ELASTIC(Name, half)                                                                       \
     EaseCase {                                                                                    \
 #Name, L::Name,                                                                           \
-            [](float a, float b, float t, float d) { return ZavLerp::Name(a, b, t, 0, 0, d); },   \
+            [](const auto& a, const auto& b, float t, float d) {                                  \
+                return ZavLerp::Name(a, b, t, 0, 0, d);                                           \
+            },                                                                                    \
                                                                                              half \
     }
 #define BACK(Name, half)                                                      \
     EaseCase {                                                                \
 #Name, L::Name,                                                       \
-            [](float a, float b, float t,                                     \
-               float d) { return ZavLerp::Name(a, b, t, 1.70158f, d); }, half \
+            [](const auto& a, const auto& b, float t, float d) {              \
+                return ZavLerp::Name(a, b, t, 1.70158f, d);                   \
+            }, half                                                           \
     }
 
 // Every ease of the enumeration with its value halfway, worked out by hand from the curves.
@@ -109,6 +144,16 @@
     }
 }
 
+TEST(ZavLerpTest, VectorAndColourFormsOfEveryEaseMatchTheFloatForm) {
+    for (const EaseCase& c : AllEases()) {
+        SCOPED_TRACE(c.name);
+        // Halfway alone would not do: every in-out curve gives 0.5 there, and the in curves of
+        // quint and expo both give 0.03125. A fifth of the way in, quint and expo are apart.
+        for (float t : {0.0f, 0.4f, 1.0f, 1.6f, 2.0f})
+            ExpectFormsAgree(c.ease, c.easeVector, c.easeColor, t, 2);
+    }
+}
+
 TEST(ZavLerpTest, OnlyLinearTweenClamps) {
     struct Case {
         const char* what;
@@ -125,6 +170,15 @@
         {"EaseInQuad before the start", ZavLerp::EaseInQuad(0, 10, -2, 2), 10},
         {"Float linear past the end", ZavLerp::Float(5, L::LinearTween, 2), 1},
         {"Float cubic past the end", ZavLerp::Float(4, L::EaseOutCubic, 2), 2},
+        // The vector and colour forms follow the same rule.
+        {"vector LinearTween past the end",
+         ZavLerp::LinearTween(engine::Vector3(0), engine::Vector3(1, 2, 10), 5, 2).z, 10},
+        {"vector LinearTween before the start",
+         ZavLerp::LinearTween(engine::Vector3(0), engine::Vector3(1, 2, 10), -1, 2).z, 0},
+        {"vector EaseOutCubic past the end",
+         ZavLerp::EaseOutCubic(engine::Vector3(0), engine::Vector3(1, 2, 10), 4, 2).z, 20},
+        {"colour EaseInQuad before the start",
+         ZavLerp::EaseInQuad(engine::Color(0, 0, 0, 0), engine::Color(1, 2, 4, 8), -2, 2).a, 8},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.got, c.expected, 1e-5) << c.what;
@@ -168,6 +222,16 @@
     // while amplitude 2 also shifts the phase and gives 1 + 2 * 0.5 * sin(90 degrees) = 2.
     float wide = ZavLerp::EaseOutElastic(0, 1, 0.1f, 2, 0.3f, 1);
     EXPECT_GT(wide, plain);
+    // The vector and colour forms have to pass the shape values on. The colour changes are below
+    // amplitude 2, so it applies to them; the vector changes are above it and keep their own size.
+    auto wideElastic = [](const auto& a, const auto& b, float t, float d) {
+        return ZavLerp::EaseOutElastic(a, b, t, 2, 0.3f, d);
+    };
+    ExpectFormsAgree(wideElastic, wideElastic, wideElastic, 0.1f, 1);
+    auto farBack = [](const auto& a, const auto& b, float t, float d) {
+        return ZavLerp::EaseOutBack(a, b, t, 3, d);
+    };
+    ExpectFormsAgree(farBack, farBack, farBack, 0.5f, 1);
     // Overshoot 0 is a plain cubic.
     EXPECT_NEAR(ZavLerp::EaseInBack(0, 1, 0.5f, 0, 1), 0.125f, 1e-6);
     EXPECT_NEAR(ZavLerp::EaseOutBack(0, 1, 0.5f, 0, 1), 0.875f, 1e-6);
@@ -201,6 +265,11 @@
         // wins: b here, and 1 for Float.
         EXPECT_FLOAT_EQ(c.ease(3, 7, 0, 0), 7) << c.name;
         EXPECT_FLOAT_EQ(ZavLerp::Float(0, c.type, 0), 1) << c.name;
+        const engine::Vector3 endVector(7, 2, 4);
+        EXPECT_EQ(c.easeVector(engine::Vector3(3, 5, -1), endVector, 0, 0), endVector) << c.name;
+        const engine::Color endColor(1, 0, 2, 0.75f);
+        EXPECT_EQ(c.easeColor(engine::Color(0, 1, 0.5f, 0.25f), endColor, 0, 0), endColor)
+            << c.name;
     }
 }
 
